The date-character test in HooksTest should prove that over-long text is cut whatever size LocaleFormatBuffer has. Today its fixed character count may only just fill the buffer. A missing terminator must also give a plain failed check, not a read outside the test's own array.

The test sends 150 characters through PutCharFunc, once into LocaleFormatBuffer and once into the local array own, and expects a length of sizeof LocaleFormatBuffer - 1 both times. The count is a literal, while the expectation follows the buffer's size. The existing comment admits that this only works up to 151 bytes. At exactly 151 bytes the test passes without cutting anything: 150 characters occupy indices 0 to 149 and the terminator goes to index 150. A PutCharFunc with no bound at all would satisfy that.

The second weakness is in own. It has one byte more than LocaleFormatBuffer, that byte holds '#', and the rest is uninitialised. The test exists partly to show that PutCharFunc keeps a terminator in the last place. If it stops doing so, strlen finds no guaranteed null inside own and may run past the end of the array. That is undefined behaviour in precisely the case the check is meant to report.

I derive the count from the buffer, sizeof LocaleFormatBuffer + 10, and use it in both loops. For a 151-byte buffer that is 161 characters, so the bound is really exercised, and for a 100-byte buffer it is 110. Simply raising the literal would leave the same dependency on a size defined elsewhere. For own I add a second extra byte, fill the array with '#' and put a null in the last byte. The byte at sizeof LocaleFormatBuffer still serves as the marker for a write past the end, and the null behind it stops strlen within the array.

With 100 bytes and a correct PutCharFunc, strlen(own) is 99, as the test expects now. If the function filled all 100 bytes and wrote no terminator, strlen would count those, then the '#', and answer 101, which is an ordinary mismatch with 99. Filling own also means that a leftover zero on the stack cannot pass for the terminator. Both length checks and the marker check keep their expected values, and PutCharFunc itself needs no change.

@@ -59,20 +59,22 @@
     PutCharFunc(&putCharHook, nullptr, nullptr);
     EXPECT_STREQ(LocaleFormatBuffer, "12-Dec-26");
     LocaleFormatBufferPos = 0;
-    // 150 characters fill the buffer only while it has at most 151 bytes; with a larger one the
-    // length expected below would not be reached.
-    for (int i = 0; i < 150; ++i) PutCharFunc(&putCharHook, nullptr, reinterpret_cast<APTR>(IPTR('x')));
+    // More characters than the buffer has bytes, so the text has to be cut whatever its size.
+    constexpr size_t tooMany = sizeof LocaleFormatBuffer + 10;
+    for (size_t i = 0; i < tooMany; ++i) PutCharFunc(&putCharHook, nullptr, reinterpret_cast<APTR>(IPTR('x')));
     PutCharFunc(&putCharHook, nullptr, nullptr);
     EXPECT_EQ(std::strlen(LocaleFormatBuffer), sizeof LocaleFormatBuffer - 1);  // stays a terminated text
-    // A hook's own buffer of that size: nothing is written past its end.
-    char own[sizeof LocaleFormatBuffer + 1];
-    own[sizeof LocaleFormatBuffer] = '#';
+    // A hook's own buffer of that size: nothing is written past its end. The '#' behind it would
+    // show such a write, and the null after that keeps strlen inside the array in any case.
+    char own[sizeof LocaleFormatBuffer + 2];
+    std::memset(own, '#', sizeof own);
+    own[sizeof own - 1] = '\0';
     utility::Hook ownHook{};
     ownHook.h_Data = own;
     LocaleFormatBufferPos = 0;
-    // No closing null is sent this time and own starts uninitialised, so the length found below
-    // depends on PutCharFunc itself keeping a terminator in the last place.
-    for (int i = 0; i < 150; ++i) PutCharFunc(&ownHook, nullptr, reinterpret_cast<APTR>(IPTR('x')));
+    // No closing null is sent this time and the buffer starts without one, so the length found
+    // below depends on PutCharFunc itself keeping a terminator in the last place.
+    for (size_t i = 0; i < tooMany; ++i) PutCharFunc(&ownHook, nullptr, reinterpret_cast<APTR>(IPTR('x')));
     EXPECT_EQ(own[sizeof LocaleFormatBuffer], '#');
     EXPECT_EQ(std::strlen(own), sizeof LocaleFormatBuffer - 1);
 
